The tests of the demo's serial ports cover a peer that keeps sending only when the port is closed or the form is freed. Pressing the other port's button in that situation is untested. We want cases where COM1's peer is still sending while the user goes to COM2, once with COM2 opening and once with it failing to open. The press must return promptly and COM1 must be let go. After a successful switch, the receiver line must fill with COM2's bytes alone, even while both peers are sending.

The constant sender in this file is Flood, a thread that writes 16 bytes to the master side of a pseudo-terminal and then sleeps 2 ms, which gives about 8000 bytes a second. That is the hard case for releasing a port, because the port's thread never meets a silent line. ClosingLetsGoWhileThePeerKeepsSending puts that load on CloseComBtn and expects the click to take less than one second. Switching ports also has to close the first port, but the press of the other port's button is not exercised under this load.

The switch asks for more than a plain close does. The old port has to be released while its thread is busy, the new device has to be opened, and bytes already taken from the old port may still be waiting for the GUI thread. A mistake there could leave COM1 held, stall the window, or let COM1's bytes mix with COM2's in the receiver line. I want one case for a successful switch and one for a switch whose second half fails.

The successful case needs to tell the two peers apart, and Flood cannot do that today because its chunk is always built from 'z'. If I start one Flood on Pty1 and another on Pty2, both write sixteen 'z' characters at a time, so a receiver line of 254 'z' characters looks the same whichever port supplied it. Letting the caller choose the character solves this. With 'y' for Pty2, a chunk from COM2's peer is sixteen 'y' characters, while a chunk from COM1's peer stays sixteen 'z' characters. The parameter defaults to 'z', so a Flood made with only a pair sends what it sends now.

I could send a short string such as "r" through Pty2 and wait for it instead. That would prove that COM2 works, but it says little about the bytes before or after it, and Received compares the whole line, so leftover 'z' characters from before the switch would make the comparison fail. Filling the line removes that problem. The line keeps only its newest TFiFo::kMaxChars characters, so bytes taken from COM1 before the switch are legitimately pushed out, and what remains must be 'y' from end to end.

The first Flood has to keep running during that wait, otherwise the check proves much less. If COM1 still fed the form, 'z' characters would keep arriving among the 'y' characters and the line would be unlikely ever to be uniform, so Received would run into its three-second limit and return false. I therefore stop both senders only after the comparison. Free(Pty1.Path) then opens the first device as another program would, which shows directly that the demo has let it go.

The second Flood starts after the click on Com2Btn, not before it. Bytes written to a pair whose port is still closed might be dropped or kept when the port opens, and the test should not depend on which of the two happens. Starting the sender once COM2 is open keeps the case about the switch itself.

For the failing case I point KORVAN_COM2 at a path that does not exist, open COM1, let its peer send and press Com2Btn. The expectations are one MB_ICONERROR beep, no open port, and a free COM1. After the GUI thread has run its messages, PendingRx must be zero and the receiver line may hold nothing but 'z'. The plain 'z' sender is enough here, since only one peer takes part.

Both new cases need the same time measurement as the close test, which stores Clock::now(), clicks, and converts the difference into seconds. Writing that out two more times would be noise, so I move it into a fixture helper that takes the control to click and returns the seconds. The close test then uses the helper as well and keeps its bound of 1.0. The measured span stays the same, because it still begins just before ClickOn and ends just after it returns.

That bound is a limit on blocking and not a performance target. TCommEventThread waits in steps of 100 ms and stops within one step, so a healthy switch should stay well below one second even on a loaded machine. I use the same limit in all three places, because closing is probably the slow part of the switch too. A handler that goes on reading as long as bytes arrive would exceed it.

The remaining assumption is that the form opens COM2 through the same close-then-open path with or without a busy peer, which is probably so. Nothing in the demo has to change for these cases. The comment at the top of the file lists what the tests cover, so it should mention the switch under a sending peer. The comment on Flood has to name the chosen character instead of 'z', or it would be wrong for the second sender.

@@ -1,8 +1,8 @@
 // uart_show loaded headless from its form resource, COM1 and COM2 pointed at pseudo-terminal
 // pairs (the test plays the far ends): typed keys reach the peer, the peer's bytes reach the
-// receiver line on the GUI thread, failing opens, the switch between the ports, the settings
-// dialog only while closed, and RTS and DTR on a fake device (a pseudo-terminal has no modem
-// lines).
+// receiver line on the GUI thread, failing opens, the switch between the ports (also while the
+// first one's peer keeps sending), the settings dialog only while closed, and RTS and DTR on a
+// fake device (a pseudo-terminal has no modem lines).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,13 +32,13 @@
   return true;
 }
 
-// A peer that sends 'z' without a pause, faster than 57600 baud carry (8000 a second, never
+// A peer that sends C without a pause, faster than 57600 baud carry (8000 a second, never
 // silent for as long as a read waits), until stopped.
 class Flood {
  public:
-  explicit Flood(const PtyPair& Pty)
-      : FThread([this, fd = Pty.Master()] {
-          const std::string chunk(16, 'z');
+  explicit Flood(const PtyPair& Pty, char C = 'z')
+      : FThread([this, fd = Pty.Master(), C] {
+          const std::string chunk(16, C);
           while (!FStop) {
             [[maybe_unused]] const ssize_t n = ::write(fd, chunk.data(), chunk.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,6 +83,12 @@
     TComPortT other(nullptr);
     other.SetComName(Path);
     return other.OpenComPort() == 0;
+  }
+  // The real time in seconds a click takes, with its handler and the messages after it.
+  double SecondsToClick(TControl* C) {
+    const auto start = Clock::now();
+    ClickOn(C);
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Runs the loop until the receiver line holds Want (the port's thread needs real time).
   bool Received(const std::string& Want) {
@@ -251,6 +257,22 @@
   EXPECT_TRUE(Free(Pty2.Path));
 }
 
+TEST_F(UartShowTest, SwitchingPortsLeavesASendingPeerBehind) {
+  TMainForm* f = Main();
+  ClickOn(f->Com1Btn);
+  Flood first(Pty1);
+  ASSERT_TRUE(WaitFor([&] { return f->PendingRx() > 0; }));
+  EXPECT_LT(SecondsToClick(f->Com2Btn), 1.0);
+  EXPECT_TRUE(f->ComPortT->ComOk());
+  EXPECT_EQ(f->ComPortT->ComName(), "COM2");
+  // Both peers send now: the line fills with the characters of the second alone.
+  Flood second(Pty2, 'y');
+  EXPECT_TRUE(Received(std::string(TFiFo::kMaxChars, 'y')));
+  second.Stop();
+  first.Stop();
+  EXPECT_TRUE(Free(Pty1.Path)) << "COM1 was let go";
+}
+
 TEST_F(UartShowTest, AFailingOpenBeepsAndGreysTheLabel) {
   TMainForm* f = Main();
   Point("KORVAN_COM2", "/nonexistent/ttyK");
@@ -273,6 +295,22 @@
   EXPECT_EQ(f->ComLabel->Font()->Color(), clGray);
   Run(300);
   DumpImage(Host->Image(), "open-failed");
+}
+
+TEST_F(UartShowTest, AFailingSwitchLetsGoWhileThePeerKeepsSending) {
+  TMainForm* f = Main();
+  Point("KORVAN_COM2", "/nonexistent/ttyK");
+  ClickOn(f->Com1Btn);
+  Flood peer(Pty1);
+  ASSERT_TRUE(WaitFor([&] { return f->PendingRx() > 0; }));
+  EXPECT_LT(SecondsToClick(f->Com2Btn), 1.0);
+  peer.Stop();
+  EXPECT_EQ(Beeps(MB_ICONERROR), 1);
+  EXPECT_FALSE(f->ComPortT->ComOk());
+  EXPECT_TRUE(Free(Pty1.Path)) << "COM1 was let go";
+  Host->Process();
+  EXPECT_EQ(f->PendingRx(), 0u);
+  EXPECT_EQ(f->RxDisplay->Text().find_first_not_of('z'), std::string::npos);
 }
 
 TEST_F(UartShowTest, SetupShowsTheDialogOnlyWhileClosed) {
@@ -304,9 +342,7 @@
   ClickOn(f->Com1Btn);
   Flood peer(Pty1);
   ASSERT_TRUE(WaitFor([&] { return f->PendingRx() > 0; }));
-  const auto start = Clock::now();
-  ClickOn(f->CloseComBtn);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsToClick(f->CloseComBtn);
   peer.Stop();
   EXPECT_FALSE(f->ComPortT->ComOk());
   EXPECT_LT(seconds, 1.0);
